In `main()`, the start with a usable `--colour` and the start through the colour selector each spell out the same ending: run the event loop, destroy the client, return the code. A change to the shutdown therefore has to be made twice. The `--colour` branch also packs red, green and blue with its own arithmetic, although the client already has a function for that, and nests the brightness check inside the start. State the ending and the packing once each, and make the branch easier to follow. Behaviour, the too-dark message and exit codes must stay the same.

The branch on `options.colour` does three jobs at once. It decides whether the given colour is acceptable, it starts the game when the colour is, and it prints a complaint when it is not. The accepted case returns from two levels deep, and the complaint sits after that inner block, so a reader has to notice the `return code` to understand that the message belongs to the rejected case. After the message, control falls out of the branch into the selector code.

The accepted case also carries its own copy of the program's ending: `app.exec()`, then `client.reset()`, then `return code`. The same three statements follow `selector->show()`. The order matters, because `client` owns the main window, and widgets have to be destroyed while the `QApplication` still exists. If another teardown step is ever needed, it is easy to add it to one copy and miss the other, and the fault would then appear only with or only without `--colour`.

The second repetition is the expression `red + 256 * green + 65536 * blue` in the timer's capture list. `zanthe::world::rgb` in `world/Controls.h` computes exactly this from three ints and returns a `qint32` under the alias `Colour`. The layout of a packed colour belongs to the model, so `main()` should call that function and not restate the formula. I include the header directly, because relying on `ClientApp.h` to bring it in would be fragile.

For the decision I want a small function in an unnamed namespace, `colourFromOptions`, which returns a `std::optional<qint32>`. A value means that the game can start with that colour. `std::nullopt` means that the selector has to ask, either because no colour was given or because the given one is too dark. In the second case the function prints the existing message first. `main()` then has a single condition to test, and the brightness rule stays in `isBrightEnough`, where the selector's rule already lives.

Printing inside that function is a side effect, but I prefer it to returning a richer result that separates "none given" from "too dark". `main()` treats both cases the same way afterwards, so such a distinction would only move the nesting back to the caller. An optional is also the clearer return type here: 0 could not stand for "no colour" without a comment, since it is also the packed value of black. The function's own comment says that it writes to stderr, so the side effect is not hidden.

For the ending I define a lambda, `runToEnd`, right after `client`, since it needs both `app` and `client`. It keeps the three statements in their present order. One alternative is an `if`/`else` around the two starts with a single ending below, but that would indent the whole selector setup for no gain in clarity. Another is to drop `client.reset()` and let scope exit destroy the pointer. That works as long as `client` is declared after `app`, but it makes the shutdown order depend silently on declaration order, and I would rather keep it explicit.

The timer has to stay. `startGame` must run inside the event loop so that the start-up prompts run modally, as the comment in the branch says, so calling it directly before `app.exec()` would be wrong. The lambda handed to `QTimer::singleShot` keeps its own copy of the packed value under the name `packed`, because the optional is local to the `if`. `startGame` is still captured by reference, which is safe because it is a local of `main()` and `runToEnd()` does not return until the loop has ended.

Take `--colour 200,10,30`. Today 200 passes the brightness check, and the capture computes 200 + 2560 + 1966080, which is 1968840. With the new code `colourFromOptions` returns `rgb(200, 10, 30)`, the same 1968840, and `startGame` receives it from the same zero-delay timer. With `74,74,74` no component reaches `kMinBrightComponent`, which is 75. Today the message naming 74,74,74 goes to stderr and the selector opens. The new function prints the same text with the same arguments and returns `std::nullopt`, so the selector opens again.

The boundary deserves care because I invert the condition. `isBrightEnough` accepts a component equal to 75, so `0,75,0` must still start the game directly, with the packed value 19200. Negating the whole call keeps that rule intact, whereas writing new comparisons would risk an off-by-one error. Without `--colour` the function returns before it reads any component and prints nothing, just as the outer `if` does now. The call sits where the old branch stood, so the message still appears after the application has been set up and before the selector is created.

No other file has to change, since the function is internal to this file and the lambda is local to `main()`. A check at the level of the running program should pin three cases: an accepted colour opens no selector, a too-dark one writes the message and opens the selector, and no colour opens the selector without a message. Both kinds of start should also return the code that the event loop ended with. The inputs 75 and 74 are the values worth using for the brightness limit.

@@ -6,17 +6,39 @@
 #include "ui/ClientCommandLine.h"
 #include "ui/ColourWindow.h"
 #include "widgets/QtDialogs.h"
+#include "world/Controls.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
 using zanthe::ui::ClientApp;
 using zanthe::ui::ClientOptions;
 using zanthe::ui::ColourWindow;
+
+namespace {
+
+// The colour given with --colour, packed. nullopt when the selector has to ask for one: none
+// was given, or the one given is too dark, which is then said on stderr.
+std::optional<qint32> colourFromOptions(const ClientOptions& options) {
+    if (!options.colour)
+        return std::nullopt;
+    const auto [red, green, blue] = *options.colour;
+    if (!zanthe::ui::isBrightEnough(red, green, blue)) {
+        std::fprintf(stderr,
+                     "zanthe-client: the colour %d,%d,%d is too dark (one component must be at "
+                     "least %d); choose one in the selector\n",
+                     red, green, blue, zanthe::ui::kMinBrightComponent);
+        return std::nullopt;
+    }
+    return zanthe::world::rgb(red, green, blue);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Parsed before the QApplication, so --help and --version need no display.
@@ -49,6 +71,14 @@
     zanthe::ui::PresetAnswers answers(dialogs, options.host, options.name, options.password);
     std::unique_ptr<ClientApp> client;
 
+    // Runs the event loop until the program ends, then destroys the client while the
+    // application still exists. Returns the program's exit code.
+    auto runToEnd = [&] {
+        const int code = app.exec();
+        client.reset();
+        return code;
+    };
+
     auto startGame = [&](qint32 colour) {
         ClientApp::Options appOptions;
         appOptions.dialogs = &answers;
@@ -58,20 +88,10 @@
         client->start();
     };
 
-    if (options.colour) {
-        const auto [red, green, blue] = *options.colour;
-        if (zanthe::ui::isBrightEnough(red, green, blue)) {
-            // Inside the event loop, as after the selector, so the prompts run modally.
-            QTimer::singleShot(
-                0, &app, [&, colour = red + 256 * green + 65536 * blue] { startGame(colour); });
-            const int code = app.exec();
-            client.reset();
-            return code;
-        }
-        std::fprintf(stderr,
-                     "zanthe-client: the colour %d,%d,%d is too dark (one component must be at "
-                     "least %d); choose one in the selector\n",
-                     red, green, blue, zanthe::ui::kMinBrightComponent);
+    if (const auto colour = colourFromOptions(options)) {
+        // Inside the event loop, as after the selector, so the prompts run modally.
+        QTimer::singleShot(0, &app, [&, packed = *colour] { startGame(packed); });
+        return runToEnd();
     }
 
     auto* selector = new ColourWindow(dialogs);
@@ -88,7 +108,5 @@
     QObject::connect(selector, &ColourWindow::abandoned, &app, [] { QCoreApplication::exit(0); });
     selector->show();
 
-    const int code = app.exec();
-    client.reset();
-    return code;
+    return runToEnd();
 }
